The header-field tests spell out null links that `HeaderField` and `ValueName` already have by default. Most rows of the field table end in two nulls that say nothing about the case, and the linked-list test repeats them. Make these initializers state just what each case depends on, so that the meaningful values stand out. The checks and their expected texts must stay as they are.

The field table builds each `HeaderField` from five positional values: label, offset, width, next field and value names. Seven of its ten cases use neither of the last two, yet each of them writes `nullptr, nullptr` after the width. The value names `later`, `minusOne` and `byteMinusOne` also end in a null, and the list test repeats the pattern in `third`, `second` and `first`. The nulls are noise: in a row such as "field past the end", what matters is offset 5 with width 4, and the reader has to check that the rest is filler.

In the settings header, both structs give their pointer members a default of `nullptr`, as `next` and `valueNames` in `HeaderField` and as `next` in `ValueName`. They are plain aggregates, and the recognizer's header uses `std::span`, so the language version is new enough for aggregates with default member initializers. An initializer that stops early therefore leaves the remaining pointers null, which is exactly what the tests write by hand today.

I considered a small helper that builds a field from a label, an offset and a width. It would add a name to learn and would only repeat what the structs already provide. Designated initializers would let the three value-name cases skip `next`, but they cannot be mixed with positional values in one list, so those rows would have to name every member they set and would look different from the rest of the table. Shorter positional lists are the smallest step. The three value-name rows keep their single `nullptr`, because `valueNames` comes after `next` and can only be reached through it. In the list test, `second` and `first` still give their links, while `third` stops after its width because it ends the chain.

Two examples show that nothing shifts. The "byte" case is now `{"B", 6, 1, nullptr, nullptr}`: the byte at offset 6 is 0x42, there is no value name to match, and the expected text is "B:66". Written as `{"B", 6, 1}`, it yields the same five member values and so the same text. In the list test, `third` becomes `{"C", 2, 1}`, its `next` is still null, and the walk from `first` still ends after "C:3". For the value names, `later` is still the end of the chain that starts at `three`, so "Kind:three" is still chosen first.

The comment above the table describes every field as giving all five values, which would no longer be true, so it has to say that the last two default to null. The comment on the list should also say that the link of `third` stays null, since the initializer no longer shows it. No new test is needed: the existing expectations already pin the behaviour, because a stray link or value name would change the texts they compare. The tests do come to rely on those defaults, which seems right, as a null link is the natural meaning of a field that stands alone.

@@ -152,27 +152,28 @@
     // Tracing the fields: 16 bits at 0 read 3, 32 bits at 2 read 0xFFFFFFFF, and the byte at 6 is
     // 0x42, printed as 66.
     const Bytes data = {0x03, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x42};
-    ValueName later{3, "later", nullptr};
+    ValueName later{3, "later"};
     // Value names are chained through the third member and tried in order, so "three" is chosen
     // before "later".
     ValueName three{3, "three", &later};
-    ValueName minusOne{-1, "all ones", nullptr};
+    ValueName minusOne{-1, "all ones"};
     // The stored -1 equals the 32-bit all-ones value but not the byte 0xFF, which prints as 255.
-    ValueName byteMinusOne{-1, "not a byte", nullptr};
-    // Each field gives a name, an offset from the caret, a width in bytes, the next field and the
-    // value names. Widths 1, 2 and 4 are read; widths 0 and 3 print "?", and an out-of-range field
+    ValueName byteMinusOne{-1, "not a byte"};
+    // Each field gives a name, an offset from the caret and a width in bytes. The next field and
+    // the value names default to null, so only the cases with value names go on past the width.
+    // Widths 1, 2 and 4 are read; widths 0 and 3 print "?", and an out-of-range field
     // prints "-".
     const FieldCase cases[] = {
         {"value name", {"Kind", 0, 2, nullptr, &three}, "Kind:three"},
-        {"plain value", {"Kind", 0, 2, nullptr, nullptr}, "Kind:3"},
-        {"byte", {"B", 6, 1, nullptr, nullptr}, "B:66"},
-        {"32 bits unsigned", {"D", 2, 4, nullptr, nullptr}, "D:4294967295"},
+        {"plain value", {"Kind", 0, 2}, "Kind:3"},
+        {"byte", {"B", 6, 1}, "B:66"},
+        {"32 bits unsigned", {"D", 2, 4}, "D:4294967295"},
         {"value name -1 matches all ones", {"D", 2, 4, nullptr, &minusOne}, "D:all ones"},
         {"value name -1 is not byte FF", {"B", 2, 1, nullptr, &byteMinusOne}, "B:255"},
-        {"field past the end", {"Far", 5, 4, nullptr, nullptr}, "Far:-"},
-        {"field before the start", {"Back", -1, 1, nullptr, nullptr}, "Back:-"},
-        {"no width letter", {"None", 0, 0, nullptr, nullptr}, "None:?"},
-        {"width 3", {"Three", 0, 3, nullptr, nullptr}, "Three:?"},
+        {"field past the end", {"Far", 5, 4}, "Far:-"},
+        {"field before the start", {"Back", -1, 1}, "Back:-"},
+        {"no width letter", {"None", 0, 0}, "None:?"},
+        {"width 3", {"Three", 0, 3}, "Three:?"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,10 +183,10 @@
 
 TEST(HeaderFieldText, LinesFollowTheListFromTheFirstShown) {
     const Bytes data = {1, 2, 3};
-    // Fields are linked through the fourth member, from first to third.
-    HeaderField third{"C", 2, 1, nullptr, nullptr};
-    HeaderField second{"B", 1, 1, &third, nullptr};
-    HeaderField first{"A", 0, 1, &second, nullptr};
+    // Fields are linked through the fourth member, from first to third, where it stays null.
+    HeaderField third{"C", 2, 1};
+    HeaderField second{"B", 1, 1, &third};
+    HeaderField first{"A", 0, 1, &second};
     PartEditDef def;
     def.fields = &first;
     EXPECT_EQ(headerFieldLines(data, 0, def), (std::vector<std::string>{"A:1", "B:2", "C:3"}));
